The table tells a scan which row of the file a row still is, so the scan can read that row straight from the file's text. The table's tests compare cell texts only. They never ask for that answer, nor read a cell by file row. A row that loses its link to the file for no reason, or keeps it after a change, could go unnoticed. Please cover this for edited, removed, duplicated, inserted and reordered rows, for moved, detached and new columns, for quoted rows, and throughout the random edit test.

The table offers two ways to read a cell. `cell(row, col)` takes a storage index and works for every row. `file_row(row)` answers the index of the file row that a row still is, or `Table::kNoFileRow` when the row was changed or is held on its own, and `file_cell(file_row, col)` then reads the file's text directly. The second way exists so that a scan can go through that text front to back.

The random test ends each step with one comparison, `cells(table)` against `model`. `cells` copies each row by its storage index, so this proves that the texts are right whatever state a row is in. It says nothing about which state the table reports. The test just before it asks `unquoted_file_row`, which is a narrower question, because that function also depends on quotes and on the order of the columns.

Two kinds of mistake could pass as a result. The harmful one is a changed row that still answers a file row, because a scan would then read the old text. The quiet one is an untouched row that answers `kNoFileRow`, for instance because an operation packed it without need. Its cells still read correctly, so no comparison of texts can fail, but the scan loses its fast way and the row takes memory of its own.

An example from the random test's CSV shows the gap. Suppose step 0 sets row 1, column 1. The text is `t0`, and `model[1]` becomes 4, t0, 6. The present check compares those texts and is satisfied. If the table went on answering 1 for `file_row(1)`, a scan would read 5 through `file_cell(1, 1)`. With the new check, the expected list goes from 0, 1, 2, 3, 4 to 0, `kNoFileRow`, 2, 3, 4, and an answer of 1 fails at that step.

As the header stands, `cell` and `file_row` both decode the same row id, so this particular disagreement should not arise today. I therefore expect the new checks to pass with the program as it is. Their worth is that they hold the answer in place when somebody changes how edits, insertions or column moves store a row, which is exactly where the two could drift apart.

I want one small helper that returns the answer for every row as a list, in the same spirit as `cells`. While it builds the list, it also reads each remaining file row through `file_cell` and compares the result with `cell`. Each use then checks both the index and the texts behind it. In the random test `cells(table)` has just been compared with `model`, so `file_cell` is tied to the model as well, and not merely to another reader of the table.

The helper returns a value, so it has to use `EXPECT_EQ` for the cells; GoogleTest's `ASSERT_EQ` returns from the enclosing function and needs that function to be `void`. A failed cell is still recorded, with its row and column in the message. The list itself is compared by the caller, and the random test can use `ASSERT_EQ` there and stop at the first step that goes wrong.

For the random test I considered deriving the expectation from the texts: whenever a row answers a file row, its model row must equal that file row's original cells. That needs fewer changes, but it accepts `kNoFileRow` for any row at all, so it would miss the quiet mistake. Keeping a second list, `left`, next to `model` is stricter. It says exactly which rows must still be the file's.

The rules for `left` follow from what each step does. An edit sets the row's entry to `kNoFileRow`; the texts start with t or r, while the file holds only numbers, so no edit can happen to write back the same text. A row taken out and put back comes back from a `PackedRow`, so its old entry goes and `kNoFileRow` enters at `to`. A duplicate adds `kNoFileRow` after the original, and the original keeps its entry, because `stored_row` is `const`. A batch clears the entry of every row in `spots`, and a row named twice is simply cleared twice.

None of this may call `pick`, since an additional draw would shift every later choice and the forty seeds would then replay other edits than they do now. For the same reason I do not add a sorting step to the switch: it would change the bound of `pick(4)`. I leave the comparison after `prepare_cells` alone too. It is about texts, and how a readied row reports itself before it is edited is better not fixed by a test.

Random steps are poor documentation, and they cover neither reordering nor columns. So I also want a table of named cases that start from three file rows and make one kind of change each. Removing row 0 must leave 1, 2. Duplicating row 0 must give 0, `kNoFileRow`, 1, 2. The order 2, 0, 1 must be answered as 2, 0, 1, because sorting moves ids and no text. Moving, detaching or adding a column must leave 0, 1, 2 as it was.

Columns deserve literal expectations besides, because `file_cell` takes a column position and not the column's place in the file. With columns a, b, c and a second row of 4, 5, 6, moving c to the front makes `file_cell(1, 0)` answer 6 and `file_cell(1, 1)` answer 4. Once a is detached, position 1 means b and gives 5. A new column attached at position 1 lies beyond the width of the file's rows, so it reads as empty, and b moves on to position 2.

Quotes are the remaining case. A row with the field "1,5" in quotes cannot be copied whole when saving, so `unquoted_file_row` answers nothing for it. It is still unchanged, though, and `file_row` must go on answering 0. Its first cell then reads as 1,5 without the quotes. Someone could easily take the two questions for one and make `file_row` refuse such rows. That would stay correct and only make scans of quoted files slower, so a test is the only thing likely to notice.

The helper can stay in this test file, in its unnamed namespace, as nothing beyond these tests needs it. I reuse the table's own constant under a short local name, so that the expected lists stay readable and its value is not written a second time. The comment above the random test speaks only of plain lists of texts, so it has to mention the file rows as well. The existing checks all remain as they are, and no production code needs to change.

@@ -12,6 +12,24 @@
 
 namespace veldra {
 namespace {
+
+constexpr uint32_t kNoFileRow = Table::kNoFileRow;
+using FileRows = std::vector<uint32_t>;
+
+// The file row that each row of the table still is, or kNoFileRow. The rows that are one are also
+// read by file row, as a scan reads them, which must give the same cells as their storage index.
+FileRows file_rows_left(const Table& table) {
+  FileRows out;
+  for (size_t r = 0; r < table.row_count(); ++r) {
+    const uint32_t file_row = table.file_row(r);
+    out.push_back(file_row);
+    if (file_row == kNoFileRow) continue;
+    for (size_t c = 0; c < table.column_count(); ++c) {
+      EXPECT_EQ(table.file_cell(file_row, c), table.cell(r, c)) << "row " << r << ", column " << c;
+    }
+  }
+  return out;
+}
 
 // Letters count in base 26 without a zero: 27 is 1 * 26 + 1, AA, while 52 is 1 * 26 + 26, AZ. The
 // cases sit on both sides of each step to a longer name.
@@ -113,8 +131,81 @@
   EXPECT_FALSE(table.unquoted_file_row(0));
 }
 
+// A row stays the file's own while rows and columns come, go and move around it. Only a change to
+// the row itself, or taking it out and putting it back, ends that; a copy never is a file row.
+TEST(Table, KnowsWhichFileRowEachRowStillIs) {
+  struct Case {
+    const char* name;
+    void (*change)(Table&);
+    FileRows left;
+  };
+  const Case cases[] = {
+      {"nothing changed", [](Table&) {}, {0, 1, 2}},
+      {"one cell changed", [](Table& table) { table.set_cell(1, 0, "x"); }, {0, kNoFileRow, 2}},
+      {"two cells of a row changed",
+       [](Table& table) {
+         table.set_cell(1, 0, "x");
+         table.set_cell(1, 1, "y");
+       },
+       {0, kNoFileRow, 2}},
+      {"a row removed", [](Table& table) { table.remove_row(0); }, {1, 2}},
+      {"a row removed and put back",
+       [](Table& table) {
+         PackedRow stored = table.stored_row(0);
+         table.remove_row(0);
+         table.insert_row(0, std::move(stored));
+       },
+       {kNoFileRow, 1, 2}},
+      {"a row duplicated",
+       [](Table& table) { table.insert_row(1, table.stored_row(0)); },
+       {0, kNoFileRow, 1, 2}},
+      {"an empty row inserted",
+       [](Table& table) { table.insert_row(3, PackedRow{}); },
+       {0, 1, 2, kNoFileRow}},
+      {"rows reordered",
+       [](Table& table) {
+         const uint32_t order[] = {2, 0, 1};
+         table.permute_rows(order);
+       },
+       {2, 0, 1}},
+      {"a column moved", [](Table& table) { table.move_column(1, 0); }, {0, 1, 2}},
+      {"a column detached", [](Table& table) { table.detach_column(0); }, {0, 1, 2}},
+      {"a column added",
+       [](Table& table) { table.attach_column(0, table.new_column("c")); },
+       {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table table = load("a,b\n1,2\n3,4\n5,6\n");
+    c.change(table);
+    EXPECT_EQ(file_rows_left(table), c.left);
+  }
+}
+
+// file_cell takes the column's position in the table, not its place in the file.
+TEST(Table, FileCellsFollowTheColumnPositions) {
+  Table table = load("a,b,c\n1,2,3\n4,5,6\n");
+  table.move_column(2, 0);  // c, a, b
+  EXPECT_EQ(table.file_cell(1, 0), "6");
+  EXPECT_EQ(table.file_cell(1, 1), "4");
+  table.detach_column(1);  // c, b
+  EXPECT_EQ(table.file_cell(1, 1), "5");
+  table.attach_column(1, table.new_column("d"));  // c, d, b
+  EXPECT_EQ(table.file_cell(1, 1), "");
+  EXPECT_EQ(table.file_cell(1, 2), "5");
+}
+
+// Quotes only keep a row from being saved as the file had it; it is unchanged all the same.
+TEST(Table, AQuotedRowIsStillReadByItsFileRow) {
+  Table table = load("a,b\n\"1,5\",2\n3,4\n");
+  EXPECT_FALSE(table.unquoted_file_row(0));
+  EXPECT_EQ(file_rows_left(table), (FileRows{0, 1}));
+  EXPECT_EQ(table.file_cell(0, 0), "1,5");
+}
+
 // Rows pass from the file's text to holding one changed cell, then to a packed row; every state
-// must read, copy and move alike. Random edits checked against plain lists of texts.
+// must read, copy and move alike. Random edits checked against plain lists of texts and of the
+// file rows still unchanged.
 TEST(Table, ReadsEveryRowAlikeWhateverEditsItHad) {
   const std::string csv = "a,b,c\n1,2,3\n4,5,6\n7,8,9\n10,11,12\n13,14,15\n";
   for (unsigned seed = 0; seed < 40; ++seed) {
@@ -122,6 +213,7 @@
     std::mt19937 random(seed);
     Table table = load(csv);
     Cells model = cells(table);
+    FileRows left = file_rows_left(table);
     // The argument must not be 0. The model's size meets this, as no step leaves fewer rows than
     // it found.
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
@@ -135,6 +227,7 @@
           const std::string text = "t" + std::to_string(step);
           table.set_cell(row, col, text);
           model[row][col] = text;
+          left[row] = kNoFileRow;
           break;
         }
         case 1: {  // a row taken out and put back elsewhere, as delete and undo do
@@ -148,11 +241,14 @@
           std::vector<std::string> moved = model[row];
           model.erase(model.begin() + static_cast<ptrdiff_t>(row));
           model.insert(model.begin() + static_cast<ptrdiff_t>(to), moved);
+          left.erase(left.begin() + static_cast<ptrdiff_t>(row));
+          left.insert(left.begin() + static_cast<ptrdiff_t>(to), kNoFileRow);
           break;
         }
         case 2: {  // a row duplicated, as duplicate_row does
           table.insert_row(row + 1, table.stored_row(row));
           model.insert(model.begin() + static_cast<ptrdiff_t>(row) + 1, model[row]);
+          left.insert(left.begin() + static_cast<ptrdiff_t>(row) + 1, kNoFileRow);
           break;
         }
         default: {  // a batch of edits made ready first, as a large replace does
@@ -170,10 +266,12 @@
           for (const auto& [r, c] : spots) {
             table.set_cell(r, c, "r" + std::to_string(step));
             model[r][c] = "r" + std::to_string(step);
+            left[r] = kNoFileRow;
           }
         }
       }
       ASSERT_EQ(cells(table), model) << "after step " << step;
+      ASSERT_EQ(file_rows_left(table), left) << "after step " << step;
     }
   }
 }
